Grains that play faster than their source alias audibly. Pitching a grain up, or reading a sample whose rate is above the host's, skips source frames without filtering. High content then folds back as inharmonic tones, and bright material turns harsh.

Such grains should be low-passed in proportion to their speed as they are read, for both live and sample sources. Widening may stop at three octaves up to bound the CPU cost. Grains at original speed or slower must sound exactly as they do now, and live grains must keep their present clearance from the write head.

The voice loop in process() calls readVoice once per channel, and readVoice always interpolates with four-point Catmull-Rom, whatever v.rate is. That is fine while a grain advances by one source frame or less per output frame. Above that speed the grain is decimating, and a decimator needs a low-pass filter whose cutoff falls as the speed rises. The present read has none, so everything above the new Nyquist limit folds back into the audible range.

The worst case is easy to work out by hand. Take a source that alternates +1, -1, +1, -1, and a grain at +12 semitones with equal rates, so its rate is 2. If its position is a whole number, t is 0 and the cubic returns p1 unchanged. Every read then lands on a frame of the same sign, and the grain outputs a constant 1 or -1 before the window. The highest frequency the source can hold has become DC at full level.

A more musical case is a 20 kHz tone at 48 kHz, played at the same rate of 2. It should become 40 kHz, which cannot be represented, so it appears at 8 kHz. At whole positions the present read passes it at full amplitude, far below where any listener expects it.

I considered three remedies. Pre-filtered octave copies of the material would make reads cheap, but the live capture changes on every frame, so each copy would need continuous upkeep as well as extra storage. A low-pass after the sum cannot work, because the folded tones already lie inside the passband by then. Filtering in the read itself needs no stored state and treats live and sample grains alike, so I choose that.

For the filter I stretch the kernel that is already in use. The Catmull-Rom kernel spans two frames on each side of the read position. Scaling that span by the speed and dividing by the sum of the weights turns it into a low-pass that follows the speed. At a stretch of 1 it is the same cubic, so a grain detuned slightly above speed 1 sounds almost the same as one just below it, and there is no audible switch between two interpolators. A windowed sinc would have a steeper cutoff, but it would introduce exactly that change of character at the threshold.

At a rate of 2 and a whole position, the normalised weights are 0.5 at the centre, 0.28125 one frame away, 0 two frames away and -0.03125 three frames away. The alternating source now gives 0.5 - 0.5625 + 0.0625, which is 0. The 20 kHz tone comes through at about 0.013 of its amplitude, roughly 38 dB down. A 1 kHz tone keeps more than 0.999 of its level, so ordinary pitched-up material is not noticeably dulled.

The filter is gentle, and I accept that. A 15 kHz tone at the same rate still folds to 18 kHz, but at about 0.23 instead of full level. A 6 kHz tone, which legitimately becomes 12 kHz, drops to about 0.94. For a windowed cloud of overlapping grains that is a reasonable balance between brightness and cleanliness.

Cost is the main constraint, because this runs for every active voice on every frame. The stretch therefore stops at 8, which is three octaves up and gives at most 33 taps. Faster grains keep that width, so they are still filtered, only less than their speed would ideally need. The weights depend only on the fractional position and the speed, so one set serves both channels. That is why the loop builds the kernel once and applies it twice, instead of putting the work inside the per-channel readVoice.

Grains at speed 1 or below still go through readVoice, so their samples are computed by the same arithmetic as today. A voice with a channel shorter than minGrainLength also takes that path. The stretched kernel reaches 16 frames to each side, and 32 frames are enough for one wrap around the buffer to suffice. A static_assert ties those two constants together, so raising the stretch limit later cannot silently break the wrap.

The wider kernel also affects where live grains may start. At present the start is writeIndex - 4.0 - back, and those 4 frames are enough for a cubic that looks 2 frames ahead. A reversed grain at speed 8 starting there would reach about 12 frames past the write head, into the oldest audio in the ring. Its window starts at zero, but the gain rises while the read position is still close to the seam, so some of that unrelated audio would leak in.

I therefore move the start back by the extra half-width, which is 0 at speed 1, 2 at speed 2 and 14 at speed 8 or more. The usable history shrinks by twice that amount: once for the later start and once for the kernel's reach on the oldest side. At speed 1 and below both terms are exactly 0, so start positions do not change there. The speed has to be known before the history is measured, so its calculation moves up.

One small effect follows. Shortly after a reset, a fast live grain needs up to 28 more captured frames before it can start, because available is compared with the same 10 ms minimum. At 48 kHz that is well under a millisecond. No random draw is added and the draws keep their order, so pan, direction and detune do not shift for a given seed, except where a grain near that minimum now waits.

Sample grains need no such margin, because a sample is read as a loop and the wider kernel simply wraps at its ends, as the cubic does. The integer part of the position is reduced with fmod for each channel separately, so channels of different lengths still read from the right place. Negative positions work too, because floor gives a fraction that is never negative.

Tests should pin down the folding first: a sample holding a 20 kHz sine at 48 kHz, played at +12 semitones with spray, spread and reverse at 0 and the drone gate, should show very little energy at 8 kHz. A constant source should keep its level at several pitches, which checks the normalisation. A pitch of 0 with no spray at equal rates should match the present output exactly. Finally, reversed live grains at +36 semitones with position near 1 should stay free of the ring's oldest audio, which a loud burst followed by a long quiet stretch would reveal.

@@ -2,7 +2,9 @@
  * Runs a granular effect over stereo input, capturing it into a circular buffer of about 3.2
  * seconds or reading from a loaded sample. process() handles one frame: it captures input,
  * schedules grains at the density rate, and reads each active voice with cubic interpolation under
- * a window and equal-power pan. It then normalises the sum by the voice count, soft-clips it and
+ * a window and equal-power pan. A grain that plays faster than its source is read through a
+ * stretched cubic kernel instead, which low-passes it in proportion to its speed and so keeps it
+ * from aliasing. process() then normalises the sum by the voice count, soft-clips it and
  * crossfades it with the dry signal. Display state is published through atomics: the capture
  * waveform as a min/max column ring, plus each voice's position, progress and level, which
  * readDisplay() gathers. prepare() must run before process() produces grains, since an empty
@@ -22,6 +24,16 @@
 constexpr int minGrainLength = 32;
 constexpr double maxStartPosition = 0.999999;
 
+// The plain cubic kernel spans 2 frames on each side of the read position. For a fast grain it is
+// stretched by the grain's speed, up to 8 times (three octaves up). Faster grains keep that width,
+// which bounds the work per voice at 33 taps.
+constexpr int cubicHalfWidth = 2;
+constexpr int maxKernelStretch = 8;
+constexpr int maxKernelHalfWidth = cubicHalfWidth * maxKernelStretch;
+constexpr int maxKernelTaps = 2 * maxKernelHalfWidth + 1;
+static_assert (maxKernelTaps <= minGrainLength + 1,
+               "a stretched kernel must wrap at most once around the shortest buffer it reads");
+
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 
@@ -30,6 +42,85 @@
     if (i >= n) return i - n;
     if (i < 0) return i + n;
     return i;
+}
+
+// How far the kernel is stretched for a grain that reads speed source frames per output frame. At
+// speed 1 and below the result is 1, which is the plain cubic.
+double kernelStretch (double speed) noexcept
+{
+    return std::clamp (speed, 1.0, (double) maxKernelStretch);
+}
+
+// Frames that the stretched kernel reaches beyond the plain cubic on each side: 0 up to speed 1,
+// 2 at speed 2, and 14 from speed 8 upward.
+double extraHalfWidth (double speed) noexcept
+{
+    return cubicHalfWidth * (kernelStretch (speed) - 1.0);
+}
+
+// The Catmull-Rom kernel at distance x >= 0 from its centre. These are the weights that
+// readVoice() gives its four points, written as a function of distance.
+float cubicWeight (float x) noexcept
+{
+    if (x < 1.0f) return 1.0f + x * x * (1.5f * x - 2.5f);
+    if (x < 2.0f) return 2.0f + x * (x * (2.5f - 0.5f * x) - 4.0f);
+    return 0.0f;
+}
+
+// Weights for the frames around a read position. first is the offset of the first weighted frame
+// from the whole part of the position, and only the first count weights are set.
+struct StretchedKernel
+{
+    int first = 0;
+    int count = 0;
+    float weights[maxKernelTaps];
+};
+
+// Builds the kernel for a position whose fractional part is fraction. The weights are divided by
+// their sum, because a stretched kernel does not add up to 1 by itself; a constant source
+// therefore keeps its level at any speed.
+StretchedKernel makeKernel (double fraction, double speed) noexcept
+{
+    const double stretch = kernelStretch (speed);
+    const double halfWidth = cubicHalfWidth * stretch;
+
+    StretchedKernel kernel;
+    kernel.first = (int) std::ceil (fraction - halfWidth);
+    kernel.count = (int) std::floor (fraction + halfWidth) - kernel.first + 1;
+
+    const float centre = (float) fraction;
+    const float scale = (float) (1.0 / stretch);
+    float sum = 0.0f;
+    for (int k = 0; k < kernel.count; ++k)
+    {
+        const float distance = std::abs ((float) (kernel.first + k) - centre);
+        kernel.weights[k] = cubicWeight (distance * scale);
+        sum += kernel.weights[k];
+    }
+
+    const float norm = 1.0f / sum;
+    for (int k = 0; k < kernel.count; ++k)
+        kernel.weights[k] *= norm;
+    return kernel;
+}
+
+// Weighs the buffer's frames around whole, the integer part of a read position, which may lie
+// outside the buffer. The buffer must hold at least minGrainLength frames, so that the kernel
+// crosses its end at most once.
+float applyKernel (const StretchedKernel& kernel, const std::vector<float>& buffer, double whole) noexcept
+{
+    const int n = (int) buffer.size();
+    const int base = wrapIndex ((int) std::fmod (whole, (double) n), n);
+    const int start = wrapIndex (base + kernel.first, n);
+    const int beforeWrap = std::min (kernel.count, n - start);
+
+    const float* d = buffer.data();
+    float sum = 0.0f;
+    for (int k = 0; k < beforeWrap; ++k)
+        sum += kernel.weights[k] * d[start + k];
+    for (int k = beforeWrap; k < kernel.count; ++k)
+        sum += kernel.weights[k] * d[start + k - n];
+    return sum;
 }
 
 // Host parameters never reach these limits; they only keep a hostile record from producing
@@ -379,8 +470,28 @@
         const float* table = windows[v.window];
         const float w = ((1.0f - t) * table[i] + t * table[i + 1]) * v.amplitude;
 
-        sumL += readVoice (v, 0) * w * v.gainLeft;
-        sumR += readVoice (v, 1) * w * v.gainRight;
+        // Above speed 1 the grain skips source frames, so it is read through a kernel stretched by
+        // its speed. Both channels share the weights, which depend only on the fractional position
+        // and the speed.
+        const std::vector<float>& bufferL = v.live ? captureLeft : v.sample->channels[0];
+        const std::vector<float>& bufferR = v.live ? captureRight : v.sample->channels[1];
+        const double speed = std::abs (v.rate);
+        float voiceL = 0.0f, voiceR = 0.0f;
+        if (speed > 1.0 && std::min (bufferL.size(), bufferR.size()) >= (size_t) minGrainLength)
+        {
+            const double whole = std::floor (v.position);
+            const StretchedKernel kernel = makeKernel (v.position - whole, speed);
+            voiceL = applyKernel (kernel, bufferL, whole);
+            voiceR = applyKernel (kernel, bufferR, whole);
+        }
+        else
+        {
+            voiceL = readVoice (v, 0);
+            voiceR = readVoice (v, 1);
+        }
+
+        sumL += voiceL * w * v.gainLeft;
+        sumR += voiceR * w * v.gainRight;
         ++active;
 
         ++v.age;
@@ -459,6 +570,7 @@
 
     // Playback speed in source samples per output sample. For example, +12 semitones on a 44.1 kHz
     // sample at 48 kHz gives 2 × 0.91875 = 1.8375. A negative value plays the grain in reverse.
+    // A magnitude above 1 also sets how far process() stretches the kernel it reads with.
     const double rate = std::exp2 (semitones / 12.0) * (baseRate / sampleRate) * direction;
     // Size is clamped to 10..400 ms, so 100 ms at 48 kHz gives 4800 frames, and never fewer than
     // minGrainLength.
@@ -486,12 +598,18 @@
     else
     {
         const double n = (double) captureLeft.size();
+        // A fast grain's stretched kernel reaches this many frames further to each side than the
+        // plain cubic. The history gives them up twice: once because the grain starts further
+        // behind the write head, and once for the kernel's reach at the oldest end.
+        const double speed = std::abs (rate);
+        const double extra = extraHalfWidth (speed);
         // Usable history is capped at 3 seconds, at the buffer minus the grain and a margin, and
         // at what has been filled. Under 10 ms of history, no grain starts.
-        const double available = std::min ({ 3.0 * sampleRate, n - length - 8.0, (double) fillCount - 4.0 });
+        const double available = std::min ({ 3.0 * sampleRate,
+                                             n - length - 8.0 - 2.0 * extra,
+                                             (double) fillCount - 4.0 - 2.0 * extra });
         if (available < 0.01 * sampleRate)
             return;
-        const double speed = std::abs (rate);
         // Shortens the grain so that at its speed it covers no more than the available history.
         length = std::min (length, (int) ((available - 8.0) / speed));
         if (length < minGrainLength)
@@ -501,7 +619,9 @@
         // further back. A forward grain is moved back by its whole reach as well, so it finishes
         // before it catches up with the write head.
         const double back = std::max (available - reach, 0.0) * (1.0 - f);
-        double start = writeIndex - 4.0 - back;
+        // The 4 frames keep the plain cubic clear of the write head, and extra does the same for
+        // the part of a stretched kernel that reaches beyond it.
+        double start = writeIndex - 4.0 - extra - back;
         if (rate > 0.0)
             start -= reach;
         // Adding 4n keeps fmod's argument positive, because start can be up to a few buffer
@@ -532,6 +652,8 @@
 // Reads a voice's channel at its fractional position with four-point cubic (Catmull-Rom)
 // interpolation, wrapping positions and neighbour indices around the buffer. A live voice reads
 // the capture and a sample voice reads its sample. Buffers shorter than 4 frames give silence.
+// process() uses this for grains at speed 1 or below, and for faster grains only when a channel is
+// too short for a stretched kernel, because these four points do not filter out aliasing.
 float GrainEngine::readVoice (const Voice& v, int channel) const noexcept
 {
     const std::vector<float>& buffer = v.live ? (channel == 0 ? captureLeft : captureRight)
